The large-call test repeats itself. The case name is streamed by hand into almost every check, and the port check omits it. The two waits for the page spell out the same 60-second limit, which the failure text repeats. The work directory is built and cleaned up by hand, so a fatal failure leaves it behind. Please tidy this so the test reads as its steps. Every check, limit and accepted reply stays. Any failure inside a case must still show the case name, though its position in the output may change, and the work directory must also go after a fatal failure.

The loop body does a simple thing: it starts a server and a client, waits for the page, caps the client's address space, lets the call go and checks the outcome. The bookkeeping around those steps is what makes it hard to read. I want to remove the repetition without touching what is checked, because this test guards a call that used to get no reply at all.

The most visible repetition is `c.name`. Eight assertions stream it by hand, sometimes alone and sometimes with a colon and more text. The check on `server.ok()` does not stream it, so a taken port is reported without saying which case hit it. Any check added later would have to remember the same convention.

GoogleTest already has the right tool for this. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised while that iteration is in scope, including the port check. The trace is popped at the end of the iteration, so one case's name cannot leak into the next. The `[figures]` line is ordinary output and not a failure, so it has to keep printing `c.name` itself.

I considered turning the cases into a parameterised test, which would also put the name into every result. That would change the test's full name, and a build file or a filter may rely on it. It would also let the second case run after a fatal failure in the first, whereas today an `ASSERT_` failure returns from the whole test. Keeping the loop preserves both, and the trace is enough to solve the naming problem.

The work directory is the second piece of hand-written bookkeeping. The code builds a path from `getpid()`, removes any leftovers, opens an inner block only so that `Client` is destroyed before the directory, and then removes the directory again. Each `ASSERT_` inside that block returns before the final `remove_all`, so a fatal failure leaves the directory in the temporary location. A later run normally has another process id, so its initial `remove_all` does not clean up the old one either.

`TempDir` in the test support code does exactly this job: it makes a fresh directory with `mkdtemp` and removes it in its destructor. Declaring it before `client` gives the order the inner block was there for, since locals are destroyed in reverse: the client is stopped first, then the directory goes, then the server. The block and one level of indentation disappear. The directory's name changes from the `norvo-large-call-e2e-` form to the `TempDir` pattern, which should matter to nobody, since the client is given the path.

One consequence deserves a thought: after a fatal failure, the client's files are no longer there to inspect. The no-reply assertion already prints the wait status and the first 4000 characters of the client's output, and those are evaluated while the client and the directory still exist. A failed `EXPECT_` already ended in the directory being removed. I therefore think consistent cleanup is the better behaviour, and the most useful evidence still reaches the test output.

The two waits are the third repetition. Both call `server.wait_for` with a lambda that asks whether some report has arrived, and both pass `60s`; the failure text then says 60 s once more. A helper, `wait_for_report`, takes the names of the reports that end the wait and returns true as soon as one of them is present. The first wait passes only `ready` and the second passes `after` and `failed`, so each ends on the same condition as before. The limit becomes one constant, `kReportLimit`, which the message also prints, so the text cannot drift from the real value.

Setting the limit is a single step that takes three statements in the body today, including two identical casts to `rlim_t`. I move it into `limit_address_space`, next to `vm_size_bytes`, and it returns whether `prlimit` succeeded. Suppose `vm_size_bytes` gives 1,000,000,000 bytes in the case whose headroom is 400'000'000. The present lines set both the soft and the hard limit to 1,400,000,000, and the helper computes the same sum, casts it once and uses it for both fields. The size must still be read just before the limit is set, after the page is ready, and it is.

Now take a page that reports `failed` with the text `TypeError: x` during the case "room for the call". Today the assertion looks the report up twice and prints `room for the call: "TypeError: x"`. With the lookup kept in a local, `failed`, the message is `"TypeError: x"` and the trace below it carries `room for the call`. The information is the same, only arranged differently. Dereferencing `failed` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, which here means that the optional holds a value.

The order of the checks after the second wait needs to stay as it is. `failed` is tested before `answered`, so an error reported by the page is shown as such, and the timeout message appears only when neither report came. The `call` and `after` reports are read only past both assertions. The millisecond figure is still printed before `ms` is erased, and the comparison with `c.replies` still sees the call without it.

The includes follow from this. `getpid` was the only function here that needed `<unistd.h>`, while `vm_size_bytes` and the new helper still use `pid_t`, so `<sys/types.h>` takes its place. `files.hpp` already arrives through `client.hpp`, but since the test now names `TempDir` directly, it should include that header itself. `std::any_of` comes from `<algorithm>`, which `std::find` needs anyway.

No new test is called for, as this is a test whose expectations stay put. What it must go on pinning down is a reply among those the case accepts, a `pong` for the later `ping`, a client that is still running and no crash log. To check the diagnostics, I would run it with the port occupied and confirm that the failure names the case, and then force a fatal failure after the client starts and confirm that no work directory remains.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "client.hpp"
+#include "files.hpp"
 #include "loopback_http.hpp"
 
 namespace norvo::faults::e2e {
@@ -28,6 +29,7 @@
 using nlohmann::json;
 using norvo::test::Client;
 using norvo::test::LoopbackServer;
+using norvo::test::TempDir;
 using norvo::test::report;
 
 // The page builds the call's text first, says so, and sends it once /go is served.
@@ -53,12 +55,34 @@
 </script></body></html>
 )";
 
+// How long the page is given to send a report the test waits for.
+constexpr std::chrono::seconds kReportLimit = 60s;
+
 long vm_size_bytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmSize:", 0) == 0) return std::atol(line.c_str() + 7) * 1024;
   }
   return 0;
+}
+
+// Limits the address space of `pid` to its present size and `headroom` bytes more; false when
+// the limit cannot be set.
+bool limit_address_space(pid_t pid, long headroom) {
+  const auto bytes = static_cast<rlim_t>(vm_size_bytes(pid) + headroom);
+  const rlimit cap{bytes, bytes};
+  return ::prlimit(pid, RLIMIT_AS, &cap, nullptr) == 0;
+}
+
+// Waits until the page has sent one of the reports `names`; false when kReportLimit passes first.
+bool wait_for_report(LoopbackServer& server, const std::vector<std::string>& names) {
+  return server.wait_for(
+      [&names](const auto& requests) {
+        return std::any_of(names.begin(), names.end(), [&requests](const std::string& name) {
+          return report(requests, name).has_value();
+        });
+      },
+      kReportLimit);
 }
 
 TEST(LargeCall, A60MiBCallUnderAnAddressSpaceLimitIsAnsweredAndTheClientGoesOn) {
@@ -82,40 +106,30 @@
       {"room for the call", 400'000'000, {answered_pong}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LoopbackServer server(static_cast<std::uint16_t>(NORVO_DEV_PORT));
     ASSERT_TRUE(server.ok()) << "port " << NORVO_DEV_PORT << " is taken";
     server.page("/", kPage);
-    const auto work = std::filesystem::temp_directory_path() /
-                      ("norvo-large-call-e2e-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(work);
-    {
-      Client client(NORVO_CLIENT_BINARY, work);
-      ASSERT_TRUE(
-          server.wait_for([](const auto& r) { return report(r, "ready").has_value(); }, 60s))
-          << c.name << ": the page did not load";
-      const long limit = vm_size_bytes(client.pid()) + c.headroom;
-      const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      ASSERT_EQ(::prlimit(client.pid(), RLIMIT_AS, &cap, nullptr), 0) << c.name;
-      server.page("/go", "go");
-      // The call used to get no reply at all, and every later call none either.
-      const bool answered = server.wait_for(
-          [](const auto& r) { return report(r, "after") || report(r, "failed"); }, 60s);
-      const auto requests = server.requests();
-      ASSERT_FALSE(report(requests, "failed"))
-          << c.name << ": " << report(requests, "failed")->dump();
-      ASSERT_TRUE(answered) << c.name << ": no reply within 60 s; wait status "
-                            << client.wait_exit(0ms).value_or(-1) << " (-1: running); client log:\n"
-                            << client.output().substr(0, 4000);
-      json call = *report(requests, "call");
-      std::cout << "[figures] " << c.name << ": " << call.dump() << "\n";
-      call.erase("ms");
-      EXPECT_NE(std::find(c.replies.begin(), c.replies.end(), call), c.replies.end())
-          << c.name << ": " << call.dump();
-      EXPECT_EQ(*report(requests, "after"), "pong") << c.name;
-      EXPECT_TRUE(client.running()) << c.name;
-      EXPECT_FALSE(std::filesystem::exists(client.crash_log_path())) << c.name;
-    }
-    std::filesystem::remove_all(work);
+    const TempDir work;
+    Client client(NORVO_CLIENT_BINARY, work.path());
+    ASSERT_TRUE(wait_for_report(server, {"ready"})) << "the page did not load";
+    ASSERT_TRUE(limit_address_space(client.pid(), c.headroom));
+    server.page("/go", "go");
+    // The call used to get no reply at all, and every later call none either.
+    const bool answered = wait_for_report(server, {"after", "failed"});
+    const auto requests = server.requests();
+    const auto failed = report(requests, "failed");
+    ASSERT_FALSE(failed) << failed->dump();
+    ASSERT_TRUE(answered) << "no reply within " << kReportLimit.count() << " s; wait status "
+                          << client.wait_exit(0ms).value_or(-1) << " (-1: running); client log:\n"
+                          << client.output().substr(0, 4000);
+    json call = *report(requests, "call");
+    std::cout << "[figures] " << c.name << ": " << call.dump() << "\n";
+    call.erase("ms");
+    EXPECT_NE(std::find(c.replies.begin(), c.replies.end(), call), c.replies.end()) << call.dump();
+    EXPECT_EQ(*report(requests, "after"), "pong");
+    EXPECT_TRUE(client.running());
+    EXPECT_FALSE(std::filesystem::exists(client.crash_log_path()));
   }
 }
 
